When flashsim refuses a --state file, the message names the path and the rule but not what it found. A missing "status_register", one of 256 and one written as a string all give the same text, and malformed JSON gives no position. Someone who edits the file by hand then has to guess. Each refusal of the file's content should end with what was found: where the JSON goes wrong, if that is known, or the offending value. A path that is a directory, FIFO or device should be named as such. Messages must stay one short line, keep their present wording in front, and accept or refuse the same files.

ParseStateFile refuses a file in four situations, and in each of them it knows more than it says. Malformed text gives "is not JSON (a state file is one object, docs/json.md)", any JSON that is not an object gives "is not a JSON object", and the two members have one fixed sentence each. The path is always there, which is good, but the cause is thrown away.

The worst case is "status_register". One condition covers a member that is absent, one of the wrong type and one above 0xFF, and all three end in "has no "status_register" from 0 to 255". For {"status_register": 256} that sentence reads as if the member were missing, although it is there with the wrong value. For {"status": 28} the name is the mistake, and the reader gets no hint of that either.

The JSON case loses its position because parse is called with exceptions turned off, so all that comes back is a discarded value. The library's parse_error carries a byte offset, and that is what I need. I therefore let parse throw and translate the exception in a small helper, ParseJson. The error still names the path, because the handler calls Refuse with it, so the reason given for turning exceptions off is still met.

I consider keeping the quiet parse and running a second, throwing one only after a failure. That parses the same text twice to learn one number, and it needs both error paths anyway. Passing on the library's own what() text is another option, but its wording belongs to the library and it can be long. A byte number in our own sentence is steadier.

Two details of the exception matter. When the text stops before the JSON is complete, the offset lies beyond the last byte, so "near byte 23" of a 22-byte file would be confusing. In that case I say that the text ends too early, which also suits an empty file. The second detail is a number too large for a double, such as 1e400: the library reports that as out_of_range, which is not a parse_error and has no offset. A second handler for the library's base exception keeps the present sentence for it, so the user still gets a UsageError.

As an example, {"status_register": 28,} is 24 bytes long and has a stray comma. Today it gives only the "is not JSON" sentence. With the change the same sentence is followed by ": syntax error near byte 24", which is the closing brace where a member name was expected. If the text is cut off after 28, it ends with ": the text ends too early" instead.

For wrong values I print the value itself. {"status_register": 256} gives the old sentence plus ": its value is 256", and a string shows up with its quotes, so "28" is visibly not 28. When the member is absent there is no value to print, so I print the whole object: {"status": 28} ends with ": the object is {"status":28}", and the misspelt name is in plain view. A "power_on_4byte" of 1 is treated the same way, as is a document that is not an object.

Printing file content in an error needs some care, because the text of a UsageError is meant to be one line. dump without indentation writes no line breaks, and it escapes control characters inside strings. I also ask it for ASCII output, so cutting the text cannot split a UTF-8 sequence. The cut is at 60 characters, followed by three dots. It may fall inside an escape sequence, which looks slightly untidy but is harmless. The dump is compact and sorts the members by name, so the object shown may differ from the file in spacing and order.

The check on the descriptor in ReadStateFile has the same gap: "is not a regular file" is all it says, although fstat has just filled in the mode. I add the kind for a directory, a FIFO, a character device and a block device. The same branch also handles a failing fstat. The struct is zero-initialised, so the mode then matches none of these tests, and the sentence stays as it is today.

What is accepted must not move. The range test still compares in 64 bits before narrowing, and negative numbers and fractions still fail the unsigned test. Splitting the condition in two changes only which sentence ends the message. The order of the checks is also the same, so a file with several faults is refused for the same one as before. The additions go at the end of each message, so anything that looks for the existing wording still finds it; a comparison of the complete text would need updating, and that still has to be checked in the tests.

The caller reads the file with ReadStateFile and then passes the result to CheckOptionsAgainstState. It gets the same PartState for a good file and the same exception type for a bad one, so nothing has to change there. The comment that explains why exceptions are off becomes false, so it goes, and the overview comment gains a sentence about what the messages end with.

Tests should pin down the ending for each content fault: a stray comma with its byte, a truncated text, an empty text, an array at the top level, a missing member, 256, -1 and a string, and a non-boolean mode. One case should use 1e400 and expect a UsageError. Another should use a long string containing a newline, and expect a single line that ends in three dots. A directory passed to ReadStateFile covers the descriptor check.

@@ -18,13 +18,54 @@
 // line. ReadStateFile bounds the input and hands it to ParseStateFile, which validates it;
 // StateFromOptions builds the same PartState from the options instead. Both clear the volatile
 // status bits, so CheckOptionsAgainstState masks --status the same way before comparing. Input
-// that fails a check throws UsageError and yields no partial state.
+// that fails a check throws UsageError and yields no partial state. When the content is at fault,
+// the message ends with what was found, as far as it is known, shortened to stay one readable line.
 constexpr uint8_t kVolatileStatusBits = 0x03;  // busy, write enable
 // A state file is one short line; anything far larger is not one.
 constexpr size_t kMostStateBytes = 4096;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw UsageError("--state: " + Quoted(path) + " " + why);
+}
+
+// The most characters of a file's value that a message repeats.
+constexpr size_t kMostShownChars = 60;
+
+// A value as the refusals show it: compact JSON, cut when long. Everything outside printable ASCII
+// is escaped, so the text stays on one line and the cut never splits a character.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMostShownChars) {
+    text.resize(kMostShownChars);
+    text += "...";
+  }
+  return text;
+}
+
+// Parses the text as JSON of any kind. The library's exceptions become refusals here, so the error
+// can name the path as well as the position.
+nlohmann::json ParseJson(std::string_view text, const std::string& path) {
+  const std::string why = "is not JSON (a state file is one object, docs/json.md)";
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1; one past the last byte means more text was expected.
+    if (e.byte > text.size()) Refuse(path, why + ": the text ends too early");
+    Refuse(path, why + ": syntax error near byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e400) is reported without a position.
+    Refuse(path, why);
+  }
+}
+
+// The end of "is not a regular file": what the path is instead. Empty for a mode of no known kind,
+// such as the zero left when fstat fails.
+std::string OtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return ": it is a directory";
+  if (S_ISFIFO(mode)) return ": it is a FIFO";
+  if (S_ISCHR(mode)) return ": it is a character device";
+  if (S_ISBLK(mode)) return ": it is a block device";
+  return "";
 }
 
 }  // namespace
@@ -41,22 +82,24 @@
 }
 
 PartState ParseStateFile(std::string_view text, const std::string& path) {
-  // The false turns parse exceptions off: malformed text gives a discarded value, so the error can
-  // name the path.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) Refuse(path, "is not JSON (a state file is one object, docs/json.md)");
-  if (!j.is_object()) Refuse(path, "is not a JSON object");
+  const nlohmann::json j = ParseJson(text, path);
+  if (!j.is_object()) Refuse(path, "is not a JSON object: it is " + Shown(j));
   PartState state;
   const auto status = j.find("status_register");
+  // The whole object is shown when the member is missing: a misspelt name is then in sight.
+  if (status == j.end())
+    Refuse(path, "has no \"status_register\" from 0 to 255: the object is " + Shown(j));
   // The range is checked in 64 bits before narrowing, so 256 is refused instead of wrapping to 0.
   // Negative numbers and fractions fail the unsigned test.
-  if (status == j.end() || !status->is_number_unsigned() || status->get<uint64_t>() > 0xFF)
-    Refuse(path, "has no \"status_register\" from 0 to 255");
+  if (!status->is_number_unsigned() || status->get<uint64_t>() > 0xFF)
+    Refuse(path, "has no \"status_register\" from 0 to 255: its value is " + Shown(*status));
   // A file holding 31 (0x1F) loads as 28 (0x1C).
   state.status_register = static_cast<uint8_t>(status->get<uint64_t>() & ~kVolatileStatusBits);
   // The member is optional because StateFileText may omit it; absent means false.
   if (const auto mode = j.find("power_on_4byte"); mode != j.end()) {
-    if (!mode->is_boolean()) Refuse(path, "has a \"power_on_4byte\" that is not true or false");
+    if (!mode->is_boolean())
+      Refuse(path, "has a \"power_on_4byte\" that is not true or false: its value is " +
+                       Shown(*mode));
     state.power_on_4byte = mode->get<bool>();
   }
   return state;
@@ -78,7 +121,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Refuse(path, "is not a regular file");
+    Refuse(path, "is not a regular file" + OtherKind(st.st_mode));
   }
   // The extra byte tells a file of exactly 4096 bytes from a longer one without reading the rest.
   std::string text(kMostStateBytes + 1, '\0');
